The client limits suite always runs one service instance with default limits, apart from the trusted proxies. So it never checks the limit on new sessions per address, a limit switched off with capacity 0, or a wrong-code budget that several instances share. It also has no case for IPv6 guessers, who are counted by /64, or for IPv4 mapped into IPv6.

Please cover these, including a shared budget that cannot be reached and creates that fail in the store. Operators rely on these settings, and a regression there should fail here. The existing cases must keep their checks.

The fixture builds its ApiSettings as a local variable in the constructor, fills in only the proxies, and hands it to the single ServiceApi held in api_. A test body runs after that constructor, so it has no way to choose another limit. Every case therefore runs with the defaults: 10 joins per address, 30 wrong codes globally, 600 requests and 120 creates per address, and no shared bucket.

That leaves several documented promises unexercised here. ApiSettings says that only a session made is paid for, that capacity 0 means no limit for requests and for creates, and that failed_joins_shared bounds all instances together. limit_key says that IPv6 is counted by its /64 and that mapped IPv4 counts as IPv4. None of these needs a change in the service. What is missing is a fixture that can express them, plus the cases.

The first decision is how a test gets its own settings. A constructor argument does not help, because TEST_F default-constructs the fixture, so each combination would need its own subclass. I prefer to keep the settings as a member, settings_, and to move the construction into a start() method. A test changes settings_ and calls start() again.

The second decision is what start() does with the instance that already exists. Replacing it would be enough for the creates limit, but the shared budget needs two instances alive at once. So start() appends to a vector of instances and points serving_ at the newest one, and call() sends its request to instances_[serving_]. One mechanism then serves both needs, and existing cases stay on instance 0 without any change in their bodies.

Each instance gets its own SessionService and its own ServiceApi, because that is what a second process would have. They share the FailingStore and the key file in the temporary folder, so a code issued by one instance is valid on another. FailingStore does not override sole_writer, so it reports false and SessionService reads status from the store instead of serving kept answers. Two services over one store are therefore sound. Within Instance the sessions are declared before the API, so the API, which refers to them, is destroyed first.

For the shared budget I need an implementation of SharedBucket. The real one lives in a common database, which this suite does not have. A RateLimiter behind the interface would work, but it hides its level. A small CountedBucket with a public count is better, because a test can then check exactly what the joins have spent. It ignores the time it is given and never refills, so the cases do not depend on which clock the service passes to it.

The two-instance case alternates 30 wrong codes between instances 1 and 2, changing the address every five attempts so that no address comes near its own limit of 10. Each instance sees only 15 wrong codes, which is half of an in-memory budget of 30. All 30 attempts answer 403 and the bucket ends at 0. The next wrong code from a new address must answer 429 on both instances. With budgets kept per process, each instance would still have 15 left and would answer 403, so this check distinguishes the two arrangements.

The accounting case starts at 30. A join with a 41-character name answers 422 and a join during a store failure answers 503, and the count must still be 30 after both. One wrong code brings it to 29, and the right code leaves it at 29. This mirrors what the in-memory case already asserts through exhaustion, but it reads the level directly.

When the bucket itself throws, its interface says that the caller refuses, and StoreError is documented as answered with 503. So I expect 503 for the right code while the budget is unreachable, and 200 for the same code afterwards. The second check matters because it shows that the refused attempts did not spend the code. I use three attempts, well below the address limit of 10, so the case does not also depend on how that limit is settled in this situation.

For creates I set a capacity of 3 and a rate of 3 an hour. Five creates fail with 503 while the store is cut off, then three succeed and the fourth answers 429. If failures were paid for, the first real create would already be refused. With the fixture as it is now, the limit is always 120, so a fourth create simply succeeds and a test would need more than a hundred sessions to see a refusal.

The refill needs some care. Three an hour is exactly one every 20 minutes, and a check at exactly 20 minutes could depend on floating-point rounding in the bucket. I let 21 minutes pass instead, which gives 1.05 tokens: one create succeeds and the next is refused. A second address creates a session while the first one is exhausted, which shows that the limit is per address.

Capacity 0 needs counts above the defaults, otherwise the case would pass even if the setting were ignored. 130 creates exceed the default of 120, and 700 polls exceed the default of 600. The clock stands still throughout, so no refill can help them pass.

For IPv6, ten guesses come from ten different addresses in one /64 and each answers 403. An eleventh address in the same /64 must get 429, while one in the neighbouring /64 still gets 403. Then ten guesses from an IPv4 address in its mapped form must exhaust the plain form too. That makes 21 wrong codes in total, below the global 30, so each 429 comes from the per-address limit.

The session() helper currently builds the create request and expects 200 in one step, which is no use for a create that should be refused. I split the request out as create(), which returns the response, and session() keeps its expectation and its parsing. The opening comment should also mention the operator's settings and the shared budget, since the suite now covers them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The per-address and global limits against what goes wrong around them: a wall clock that
-// steps, a proxy that appends its own X-Forwarded-For line, a store that cannot answer.
+// The per-address and global limits, as they are by default and as an operator sets them,
+// against what goes wrong around them: a wall clock that steps, a proxy that appends its own
+// X-Forwarded-For line, a store that cannot answer, a budget that several instances share.
 #include "api/json_body.h"
 #include "api/service_api.h"
+#include "core/shared_bucket.h"
 #include "storage/sqlite_store.h"
 #include "support/failing_store.h"
 #include "support/temp_dir.h"
@@ -19,18 +21,43 @@
 
 constexpr Millis kMinute = 60'000;
 constexpr Millis kDay = 24 * 60 * kMinute;
+
+// The budget of wrong codes that instances share, kept in memory and never refilled: what is
+// left in it tells what the joins so far have cost.
+class CountedBucket final : public SharedBucket {
+public:
+    explicit CountedBucket(int tokens) : left(tokens) {}
+
+    int left;
+    bool unreachable = false;
+
+    int take(Millis) override {
+        if (unreachable) throw StoreError("database unreachable (test)");
+        if (left == 0) return 120;
+        --left;
+        return 0;
+    }
+    void refund(Millis) override { ++left; }
+};
 
 // The service's API on a real SQLite store, with a wall clock and a monotonic clock that the
 // test moves apart.
 class ClientLimits : public ::testing::Test {
 protected:
     explicit ClientLimits(std::string trusted_proxies = "127.0.0.1, 10.0.0.0/8") {
-        ApiSettings settings;
-        settings.proxies = *TrustedProxies::parse(trusted_proxies, nullptr);
+        settings_.proxies = *TrustedProxies::parse(trusted_proxies, nullptr);
+        start();
+    }
+
+    // Starts one more instance of the service on the same store, with `settings_` as they are
+    // now; the requests that follow go to it.
+    void start() {
         const Clock clock([this] { return wall_; }, [this] { return steady_; });
-        sessions_ = std::make_unique<SessionService>(failing_, clock, ServiceSettings{},
-                                                     load_or_create_code_key(dir_.str() + "/code.key"));
-        api_ = std::make_unique<ServiceApi>(*sessions_, failing_, clock, settings);
+        Instance& added = instances_.emplace_back();
+        added.sessions = std::make_unique<SessionService>(failing_, clock, ServiceSettings{},
+                                                          load_or_create_code_key(dir_.str() + "/code.key"));
+        added.api = std::make_unique<ServiceApi>(*added.sessions, failing_, clock, settings_);
+        serving_ = instances_.size() - 1;
     }
 
     HttpResponse call(std::string method, std::string target, std::string body, Headers headers = {},
@@ -44,7 +71,7 @@
         request.headers = std::move(headers);
         request.body = std::move(body);
         request.peer = std::move(peer);
-        return api_->handle(request);
+        return instances_[serving_].api->handle(request);
     }
     int join(const std::string& code, const std::string& peer, Headers headers = {},
              const std::string& name = "매니저") {
@@ -55,11 +82,13 @@
     int poll(const std::string& token, const std::string& peer) {
         return call("GET", "/shutdown/session/status?streamer_token=" + token, "", {}, peer).status;
     }
+    HttpResponse create(const std::string& peer) {
+        return call("POST", "/shutdown/session/create",
+                    dump(Json{{"streamer_name", "하늘토끼"}, {"shutdown_delay_sec", 20}}), {}, peer);
+    }
     // A new session: its token and code.
     std::pair<std::string, std::string> session(const std::string& peer = "198.51.100.200") {
-        const HttpResponse created = call("POST", "/shutdown/session/create",
-                                          dump(Json{{"streamer_name", "하늘토끼"}, {"shutdown_delay_sec", 20}}),
-                                          {}, peer);
+        const HttpResponse created = create(peer);
         EXPECT_EQ(created.status, 200);
         const Json body = Json::parse(created.body, nullptr, false);
         return {body.value("streamer_token", ""), body.value("manager_code", "")};
@@ -75,8 +104,13 @@
     FailingStore failing_{store_};
     Millis wall_ = 1'800'000'000'000;
     Millis steady_ = 5'000;  // since boot
-    std::unique_ptr<SessionService> sessions_;
-    std::unique_ptr<ServiceApi> api_;
+    struct Instance {
+        std::unique_ptr<SessionService> sessions;
+        std::unique_ptr<ServiceApi> api;
+    };
+    ApiSettings settings_;  // what the next start() runs with
+    std::vector<Instance> instances_;
+    std::size_t serving_ = 0;  // the instance that requests go to
 };
 
 // A streamer's client polls every 3 s, 200 polls a ten minutes against 600 a minute per
@@ -109,6 +143,24 @@
         EXPECT_EQ(poll(token, streamer), 429);
         pass(kMinute);  // and a global budget of wrong codes spent above has room again
     }
+}
+
+// New sessions are bounded per address at the rate the operator sets, and a create that the
+// store fails is not paid for.
+TEST_F(ClientLimits, OnlyASessionMadeCountsAgainstTheCreatesOfItsAddress) {
+    settings_.creates_per_address = {3, 3};  // one more every 20 minutes
+    start();
+    const std::string studio = "198.51.100.30";
+    failing_.fail_updates = true;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(create(studio).status, 503) << i;
+    failing_.fail_updates = false;
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(create(studio).status, 200) << i;
+    EXPECT_EQ(create(studio).status, 429);
+    EXPECT_EQ(create("198.51.100.31").status, 200);
+    pass(21 * kMinute);
+    EXPECT_EQ(create(studio).status, 200);
+    EXPECT_EQ(create(studio).status, 429);
 }
 
 // Behind a trusted proxy that appends a field line of its own (HAProxy's `option forwardfor`)
@@ -144,6 +196,18 @@
     }
 }
 
+// One subscriber commonly holds a whole /64, so its addresses share one bucket of attempts;
+// an IPv4 address written as IPv6 is still that IPv4 address.
+TEST_F(ClientLimits, JoinsAreCountedByTheIpv6NetworkAndByTheMappedIpv4Address) {
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(join("ZZZZZ-ZZZZZ", "2001:db8:0:1::" + std::to_string(i)), 403) << i;
+    EXPECT_EQ(join("ZZZZZ-ZZZZZ", "2001:db8:0:1:ffff::1"), 429);
+    EXPECT_EQ(join("ZZZZZ-ZZZZZ", "2001:db8:0:2::1"), 403);
+
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(join("ZZZZZ-ZZZZZ", "::ffff:203.0.113.5"), 403) << i;
+    EXPECT_EQ(join("ZZZZZ-ZZZZZ", "203.0.113.5"), 429);
+}
+
 // The attack the first-line reading allowed: naming a victim's address in a line of one's own
 // to spend the victim's attempts. The guesser pays; the victim's manager still gets in.
 TEST_F(ClientLimits, AForgedForwardedForLineSpendsOnlyTheSendersBucket) {
@@ -156,6 +220,18 @@
     EXPECT_EQ(join(code, "127.0.0.1", {{"x-forwarded-for", victim}}), 200);
 }
 
+// Capacity 0 switches a limit off: more than the defaults allow (120 creates, 600 requests)
+// passes while the clocks stand still.
+TEST_F(ClientLimits, CapacityZeroIsNoLimit) {
+    settings_.creates_per_address = {0, 0};
+    settings_.requests_per_address = {0, 0};
+    start();
+    const std::string studio = "198.51.100.30";
+    for (int i = 0; i < 130; ++i) ASSERT_EQ(create(studio).status, 200) << i;
+    const auto [token, code] = session();
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(poll(token, studio), 200) << i;
+}
+
 // Only a wrong code is paid for: a join that ends otherwise, the store's failure included,
 // gives both the address's and the global token back.
 TEST_F(ClientLimits, AJoinThatEndsInAnythingButAWrongCodeCostsNothing) {
@@ -173,5 +249,52 @@
     EXPECT_EQ(join("ZZZZZ-ZZZZZ", "203.0.113.77"), 429);
 }
 
+// Two instances with one budget: each sees half of the wrong codes, and both refuse once
+// the whole is spent.
+TEST_F(ClientLimits, InstancesSpendASharedBudgetTogether) {
+    const auto budget = std::make_shared<CountedBucket>(30);
+    settings_.failed_joins_shared = budget;
+    start();
+    start();
+    for (std::size_t i = 0; i < 30; ++i) {
+        serving_ = 1 + i % 2;
+        EXPECT_EQ(join("ZZZZZ-ZZZZZ", "203.0.113." + std::to_string(i / 5)), 403) << i;
+    }
+    EXPECT_EQ(budget->left, 0);
+    for (serving_ = 1; serving_ <= 2; ++serving_)
+        EXPECT_EQ(join("ZZZZZ-ZZZZZ", "203.0.113.77"), 429) << serving_;
+}
+
+TEST_F(ClientLimits, OnlyAWrongCodeCostsTheSharedBudget) {
+    const auto budget = std::make_shared<CountedBucket>(30);
+    settings_.failed_joins_shared = budget;
+    start();
+    const auto [token, code] = session();
+    const std::string manager = "198.51.100.7";
+    EXPECT_EQ(join(code, manager, {}, std::string(41, 'a')), 422);
+    failing_.fail_updates = true;
+    EXPECT_EQ(join("ZZZZZ-ZZZZZ", manager), 503);
+    failing_.fail_updates = false;
+    EXPECT_EQ(budget->left, 30);
+
+    EXPECT_EQ(join("ZZZZZ-ZZZZZ", manager), 403);
+    EXPECT_EQ(budget->left, 29);
+    EXPECT_EQ(join(code, manager), 200);
+    EXPECT_EQ(budget->left, 29);
+}
+
+// A budget that cannot be asked refuses even the right code, and leaves that code unspent.
+TEST_F(ClientLimits, AnUnreachableSharedBudgetRefusesTheJoinAndKeepsTheCode) {
+    const auto budget = std::make_shared<CountedBucket>(30);
+    settings_.failed_joins_shared = budget;
+    start();
+    const auto [token, code] = session();
+    const std::string manager = "198.51.100.7";
+    budget->unreachable = true;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(join(code, manager), 503) << i;
+    budget->unreachable = false;
+    EXPECT_EQ(join(code, manager), 200);
+}
+
 }  // namespace
 }  // namespace vantrel::service
